The progress line is cut to the terminal by counting bytes, while the rest of the terminal code measures text in columns. A line with accented letters is therefore cut too early, possibly in the middle of a character. A coloured line loses room to its escape sequences, and the cut can drop the sequence that ends the colour, so later output stays coloured. Progress lines should support UTF-8 and colour: cut by the width that `widthOf` reports, keep characters and colour sequences whole, and leave no colour on after a cut. Plain ASCII lines should look as they do now.

`ProgressLine::show` limits its line with `line.resize`, using `line.size()` and one less than `style_.columns`. Both the size and the resize work on bytes. The limit itself is right, because a line that stays off the last column can still be replaced with a carriage return and an erase. Only the unit is wrong: bytes and columns agree for plain ASCII and for little else.

The file already has the right measure. `widthOf` skips everything from ESC to the next `m` and does not count UTF-8 continuation bytes, so a code point counts one. The line should be cut by that same rule, otherwise two parts of the same file disagree about how wide a text is.

Take a terminal of 10 columns, so that the limit is 9, and the line `abcdefghé`. It is 10 bytes long but 9 columns wide. Today the resize keeps 9 bytes, which are the eight ASCII letters and 0xC3, the first half of `é`. The terminal receives an incomplete character although the whole line would have fitted. When the limit is applied to columns, the line comes out unchanged.

Colour is worse, because the damage can outlast the line. With the same 10 columns, take `\x1b[32mpassed\x1b[0m 123`. The first sequence takes 5 bytes, so 9 bytes leave `\x1b[32mpass`, and the sequence that ends the colour is gone. `eraseLine` only returns the carriage and erases, so the green would stay on for whatever is written next. A very narrow terminal could even cut inside the sequence, and the terminal would then read the following text as part of it. Measured in columns, `passed 123` is 10 wide, so the new result shows `passed 12` with both sequences intact.

Calling `widthOf` on ever shorter prefixes would give the right cut, but it scans the line again for each attempt and still needs care at character boundaries. Writing the scan a second time inside the cutting function would let the two rules drift apart. I prefer to move the rule for a single byte into a small class, `ColumnCounter`, which remembers whether it is inside a sequence and returns what the next byte adds. `widthOf` then sums those values, and its results do not change.

`cutToWidth` uses the same counter and stops at the first byte that would take the width past the limit. Only a byte that counts one can do that, so the cut always falls before an ASCII character or the lead byte of a UTF-8 character. It cannot fall on a continuation byte or inside a sequence, since those count nothing. For the same reason, a sequence that directly follows the last fitting character is kept, which is how a closing colour sequence survives on a line that fits exactly.

A cut can still drop a closing sequence that stands further along. If the line was cut and the kept part contains an ESC, I append `\x1b[0m`. This is sometimes redundant, as in the `passed 123` example, where the colour is already off by then. Working out whether a colour is really active would mean interpreting the sequences' parameters, while a second reset changes nothing on the screen. A line that fits gets no reset, because nothing of the caller's text is lost there.

Ellipsis marks at the cut would be a possible extra, but they would change what plain lines show, and this change should not do that. For ASCII without sequences, each byte counts one, so the kept prefix is the same as the one the resize gives. The `std::max` with 1 has to stay as well: a width of 0 must still give a limit of 0 instead of wrapping around. With a limit of 0, plain text becomes empty, as it does today.

The new cut inherits the limits of `widthOf`. An ESC with no later `m` makes the rest of the line count nothing, so such a line is kept whole if the text before the ESC fits, and characters that terminals draw two columns wide still count one. The declaration of `widthOf` promises exactly one column for each UTF-8 character and mentions only sequences that set a colour, so I leave that rule alone. The progress texts that I know of, such as the benchmark's count of round trips with the seconds to go, are probably ordinary text anyway.

The comparison with `shown_` comes after the cut and should stay there, so that a line differing only beyond the edge is not written again. Tests should pin down the `é` example at 10 columns, a coloured line that fits exactly and gets no extra reset, and a coloured line that is too long and ends in `\x1b[0m`. A long ASCII line should also be checked at its present length of one less than the columns, together with a few `widthOf` values for accented and coloured text, since that function now relies on the shared counter.

@@ -17,6 +17,10 @@
 // Carriage return, then erase to the end of the line, so that the next text written replaces what
 // was shown.
 constexpr std::string_view eraseLine = "\r\x1b[K";
+// Starts a sequence that sets a colour; an 'm' ends it.
+constexpr char escape = '\x1b';
+// Ends every colour that is still on.
+constexpr std::string_view resetColour = "\x1b[0m";
 // Continuation lines get this many blanks beyond the line's own indent.
 constexpr std::size_t furtherIndent = 4;
 
@@ -31,6 +35,28 @@
     return part;
 }
 
+// Says for one byte after the other how many columns it adds to a text.
+class ColumnCounter {
+  public:
+    std::size_t add(char character) {
+        // A sequence runs from ESC to the next 'm', and none of it counts.
+        if (isInSequence_) {
+            isInSequence_ = character != 'm';
+            return 0;
+        }
+        if (character == escape) {
+            isInSequence_ = true;
+            return 0;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) count nothing, so each code point counts one:
+        // "é", 0xC3 0xA9, is 1.
+        return (static_cast<unsigned char>(character) & 0xc0U) != 0x80 ? 1 : 0;
+    }
+
+  private:
+    bool isInSequence_ = false;
+};
+
 // Puts pieces into lines.
 class Lines {
   public:
@@ -76,6 +102,26 @@
     bool isEmpty_ = true;
 };
 
+// The front of the line that takes no more than the columns, with characters and sequences whole.
+std::string cutToWidth(std::string_view line, std::size_t columns) {
+    ColumnCounter counter;
+    std::size_t width = 0;
+    std::size_t size = 0;
+    for (; size < line.size(); ++size) {
+        width += counter.add(line[size]);
+        // Only the first byte of a character can get here, so the cut is always before one.
+        if (width > columns) {
+            break;
+        }
+    }
+    std::string kept(line.substr(0, size));
+    // What was cut off may have held the end of a colour.
+    if (size < line.size() && kept.find(escape) != std::string::npos) {
+        kept += resetColour;
+    }
+    return kept;
+}
+
 std::string fittedLine(std::string_view line, std::size_t columns) {
     // widthOf skips colour sequences, so a line with escapes is measured by what shows.
     if (widthOf(line) <= columns) {
@@ -96,18 +142,9 @@
 
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
-    bool isInSequence = false;
-    // A sequence runs from ESC to the next 'm', and none of it counts.
+    ColumnCounter counter;
     for (const char character : text) {
-        if (isInSequence) {
-            isInSequence = character != 'm';
-        } else if (character == '\x1b') {
-            isInSequence = true;
-        } else {
-            // UTF-8 continuation bytes (10xxxxxx) count nothing, so each code point counts one:
-            // "é", 0xC3 0xA9, is 1.
-            width += (static_cast<unsigned char>(character) & 0xc0U) != 0x80 ? 1 : 0;
-        }
+        width += counter.add(character);
     }
     return width;
 }
@@ -152,9 +189,9 @@
     if (!style_.terminal) {
         return;
     }
-    // Keeps at most columns minus one bytes, so the line stays off the last column. max with 1
-    // keeps a width of 0 from wrapping around.
-    line.resize(std::min<std::size_t>(line.size(), std::max(style_.columns, 1U) - 1));
+    // Keeps a width of at most columns minus one, so the line stays off the last column. max with
+    // 1 keeps a width of 0 from wrapping around.
+    line = cutToWidth(line, std::max(style_.columns, 1U) - 1);
     // An unchanged line is not written again.
     if (line != shown_) {
         output_ << eraseLine << line << std::flush;
